SaveGame_SlotIsWhole answers yes for a slot whose two files are intact and stamped as one save even when a block holds a value that LoadGame refuses as out of range, so a menu can offer a game that then fails to load. Make it apply the same range checks as the load. SaveGame_ReadSummary also takes its blocks from fixed positions in the block list, so a reordering would silently give a wrong team or name; it should depend on which block it wants, not where it sits. Load results, summaries and saved files must stay the same.

Three functions decide whether a slot's two files are one good save, and each does it in its own way. LoadGame stages both files, compares the stamps and then runs the range checks. SaveGame_SlotIsWhole combines WholeFileStamp and HasStamp. SaveGame_ReadSummary calls Stage for the game file, HasStamp for the archives, and compares the checksum itself. They agree about the bytes, but only LoadGame goes on to FailedCheck.

That difference is the fault. WholeFileStamp stages a file and, for the game file, compares its stamp with StagedDataCrc. None of this looks at the values in the blocks. A file can therefore be complete, with a correct checksum, and still hold a club number or a count that one of the SaveGameCheck functions rejects. SaveGame_SlotIsWhole returns true for it, while LoadGame returns SAVEGAME_DAMAGED.

Take a slot whose game file has a clubs block that Records_CheckClubs rejects, while the stamp matches the blocks' checksum and the archives carry the same stamp. Under the present lines SaveGame_SlotIsWhole gives true and LoadGame gives SAVEGAME_DAMAGED, which is -3. Under the new lines SaveGame_SlotIsWhole gives false and LoadGame still gives -3. The load menu asks SaveGame_SlotIsWhole about the autosave slot, so a true answer there should mean a game that can be loaded. The header also promises that both files pass every check.

I could simply add two FailedCheck calls to SaveGame_SlotIsWhole. That would fix today's symptom, but the verdict would still be written twice and could drift apart again. I prefer one function, StageLoadable, that reads the pair, compares the stamps and runs the range checks. LoadGame and SaveGame_SlotIsWhole both take their answer from it, so a check added there later reaches both.

Underneath it sits StagePair, which stops after the stamps. SaveGame_ReadSummary uses this one on purpose. It already guards what it takes from the file: a club number outside the map leaves humanTeam at -1, and a name that is not terminated becomes an empty one. If I made it run the range checks as well, it would start to refuse slots that it describes today, and the save index is built from its answers. That would be a separate decision, so its results stay as they are.

The summary has its own weakness. It reads views[0], views[1] and views[3] and the last block, and only a comment ties these numbers to the order in SaveBlocks. Suppose a new block is placed between "SCLB" and "CMAP". For human club 7 the code would then read bytes 14 and 15 of the new block as that club's slot. Nothing would fail, because Stage has checked every view against its own block's size, and the summary would show some other team or none.

With StagedBlock the summary asks for CLUB_MAP_TAG and gets the club map wherever it stands, so the same insertion leaves club 7's answer right. The function returns null for an optional block that the file lacks, which is the case the slot's name needs for older saves. A tag that is not in the list at all is a programming error, so it goes to FatalError like the other misuse in this file. The three tags become constants shared by SaveBlocks and the summary, so that a misspelling in one of the two places cannot compile.

To look up a block by its tag, a staged file has to know which blocks it was checked against. Today that list travels beside the file as a second argument to IsAbsentOptional, FailedCheck and Adopt, and the caller has to pass the matching one. Passing the archives' list with the game file would compile. I put the list inside StagedFile, filled by Stage, so those functions need only the file.

Stage also takes a size limit, a type and a block list that only make sense together. I group them in FileKind, with SAVE_KIND and PERM_KIND as its two values. WholeFileStamp keeps its isSave parameter and picks the kind from it, so the recovery code that calls it does not have to change. Recovery also keeps judging by bytes and stamps alone. A committed save has probably been reported as saved already, and discarding it over a value is not what this task asks for.

Storing the blocks has a lifetime aspect. Each BlockFileView keeps a pointer to its tag, and that tag is an array inside the SaveBlock. The pointers now lead into the staged file's own vector, so they stay valid as long as the file does, and the tag that FailedCheck returns does too. A copy of a StagedFile would hold views into the first one, for the tags as well as for the bytes. Nothing copies one: the pair is a local variable and is passed by pointer or reference.

The order of LoadGame's results matters. Today it stages the game file, then the archives, and only then compares stamps. If the game file's stamp is wrong and the archives are missing, the result is SAVEGAME_MISSING and not SAVEGAME_DAMAGED. StagePair keeps this order, and the range checks still run on the game file before the archives. The career reset still comes after all of it, so a refused slot leaves the running game alone.

The warnings need some care. WholeFileStamp probes a file before it stages it, so an empty slot produces no "is missing" warning from Stage. Going straight to StageLoadable would print that line whenever a menu asks about an unused slot, so SaveGame_SlotIsWhole probes both names first. What does change on the "file" channel is small: a mismatched pair, or a value out of range, now gets its warning when a slot is only examined. SaveGame_ReadSummary also gets the missing-file line for absent archives. Stage already prints its "LoadGame()" texts for every caller, so I leave the wording as it is.

The cost is modest. SaveGame_SlotIsWhole now holds both files in memory at once and runs the checks, which is exactly what a load does before it applies anything. Each file is still staged once per call.

A test should write a good slot, change one value so that its check fails, and restamp both files with the new checksum. It should then expect SaveGame_SlotIsWhole to be false and LoadGame to return SAVEGAME_DAMAGED. It should also pin that an untouched slot is whole, that a slot with one file removed is not, and that a game file without the "SNAM" block is whole and gives an empty slot name. For the summary, the human team should match the club record of the saved game.

@@ -33,6 +33,9 @@
 constexpr char SAVE_TYPE[] = "SAV0";
 constexpr char PERM_TYPE[] = "PRM0";
 constexpr char PAIR_TAG[] = "PAIR";
+constexpr char GAME_TAG[] = "GAME";
+constexpr char CLUBS_TAG[] = "CLUB";
+constexpr char CLUB_MAP_TAG[] = "CMAP";
 constexpr char SAVE_FOLDER[] = "SaveData";
 constexpr char SLOT_NAME_TAG[] = "SNAM";
 
@@ -98,10 +101,10 @@
 std::vector<SaveBlock> SaveBlocks()
 {
     std::vector<SaveBlock> blocks = {
-        Block("GAME", &GameState, sizeof GameState, GameState_CheckSaved),
-        Block("CLUB", DbClubs, sizeof DbClubs, Records_CheckClubs),
+        Block(GAME_TAG, &GameState, sizeof GameState, GameState_CheckSaved),
+        Block(CLUBS_TAG, DbClubs, sizeof DbClubs, Records_CheckClubs),
         Block("SCLB", DbSmallClubs, sizeof DbSmallClubs, Records_CheckSmallClubs),
-        Block("CMAP", clubSlot, sizeof clubSlot, Records_CheckClubSlots),
+        Block(CLUB_MAP_TAG, clubSlot, sizeof clubSlot, Records_CheckClubSlots),
         Block("WCLT", WorldClubTable, sizeof WorldClubTable, World_CheckClubTable),
         Block("PLYR", DbPlayers, sizeof DbPlayers, Records_CheckPlayers),
         Block("LPLY", DbLightPlayers, sizeof DbLightPlayers, Records_CheckLightPlayers),
@@ -194,42 +197,54 @@
     }
 }
 
+// One of a slot's two files as a kind: its container type, its size limit and its blocks.
+struct FileKind {
+    const char* type;
+    size_t maxBytes;
+    std::vector<SaveBlock> (*blocks)();
+};
+constexpr FileKind SAVE_KIND = {SAVE_TYPE, SAVEGAME_SAVE_MAX_BYTES, SaveBlocks};
+constexpr FileKind PERM_KIND = {PERM_TYPE, SAVEGAME_PERM_MAX_BYTES, PermBlocks};
+
 // A file read and checked: the views point into `bytes`, each of its block's exact size, but
 // for an optional block the file does not hold (no data).
 struct StagedFile {
+    std::vector<SaveBlock> blocks;  // what the file was checked against
     std::vector<uint8_t> bytes;
-    std::vector<BlockFileView> views;  // the blocks, then the pair stamp
+    std::vector<BlockFileView> views;  // one for each of the blocks, then the pair stamp
 };
 
-bool IsAbsentOptional(const StagedFile& staged, const std::vector<SaveBlock>& blocks, size_t k)
-{
-    return k < blocks.size() && blocks[k].optional && staged.views[k].data == nullptr;
-}
-
-int32_t Stage(const char* gameName, size_t maxBytes, const char* type,
-              const std::vector<SaveBlock>& blocks, StagedFile* staged)
+bool IsAbsentOptional(const StagedFile& staged, size_t k)
+{
+    return k < staged.blocks.size() && staged.blocks[k].optional
+           && staged.views[k].data == nullptr;
+}
+
+int32_t Stage(const char* gameName, const FileKind& kind, StagedFile* staged)
 {
     const std::string path = HostPath(gameName);
-    const int32_t read = UserFile_Read(gameName, maxBytes, &staged->bytes);
+    const int32_t read = UserFile_Read(gameName, kind.maxBytes, &staged->bytes);
     if (read == USERFILE_MISSING) {
         DebugPrintf(DBG_FILE, 1, "Warning: LoadGame(): '%s' is missing\n", path.c_str());
         return SAVEGAME_MISSING;
     }
     if (read != USERFILE_OK) return SAVEGAME_DAMAGED;
-    for (const SaveBlock& b : blocks) {
+    staged->blocks = kind.blocks();
+    for (const SaveBlock& b : staged->blocks) {
         staged->views.push_back({b.tag, nullptr, 0, !b.optional});
     }
     staged->views.push_back({PAIR_TAG, nullptr, 0, false});
     const int32_t result =
-        BlockFileViewImage(staged->bytes.data(), staged->bytes.size(), type, SAVEGAME_VERSION,
+        BlockFileViewImage(staged->bytes.data(), staged->bytes.size(), kind.type, SAVEGAME_VERSION,
                            staged->views.data(), static_cast<int32_t>(staged->views.size()));
     if (result != BLOCKFILE_OK) {
         DebugPrintf(DBG_FILE, 1, "Warning: LoadGame(): '%s' is refused\n", path.c_str());
         return FromBlockFile(result);
     }
     for (size_t k = 0; k < staged->views.size(); ++k) {
-        const uint32_t wanted = k < blocks.size() ? blocks[k].size : sizeof(uint32_t);
-        if (IsAbsentOptional(*staged, blocks, k)) continue;
+        const uint32_t wanted =
+            k < staged->blocks.size() ? staged->blocks[k].size : sizeof(uint32_t);
+        if (IsAbsentOptional(*staged, k)) continue;
         if (staged->views[k].data == nullptr || staged->views[k].size != wanted) {
             DebugPrintf(DBG_FILE, 1,
                         "Warning: LoadGame(): '%s': block '%s' is missing or not %u bytes\n",
@@ -257,23 +272,34 @@
     return crc;
 }
 
+// The staged bytes of the block with this tag, null for an optional block the file lacks; a tag
+// that is none of the file's blocks is fatal.
+const uint8_t* StagedBlock(const StagedFile& staged, const char* tag)
+{
+    for (size_t k = 0; k < staged.blocks.size(); ++k) {
+        if (std::memcmp(staged.blocks[k].tag, tag, 4) == 0) return staged.views[k].data;
+    }
+    FatalError("StagedBlock(): the file has no block '%s'", tag);
+}
+
 // Every block's range check on the staged bytes; the first block that fails, or null.
-const char* FailedCheck(const StagedFile& staged, const std::vector<SaveBlock>& blocks)
-{
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (IsAbsentOptional(staged, blocks, k)) continue;
-        if (blocks[k].check != nullptr && !blocks[k].check(staged.views[k].data))
-            return blocks[k].tag;
+const char* FailedCheck(const StagedFile& staged)
+{
+    for (size_t k = 0; k < staged.blocks.size(); ++k) {
+        if (IsAbsentOptional(staged, k)) continue;
+        const SaveBlock& block = staged.blocks[k];
+        if (block.check != nullptr && !block.check(staged.views[k].data)) return block.tag;
     }
     return nullptr;
 }
 
 // An optional block the file lacks keeps what the career reset left in it.
-void Adopt(const StagedFile& staged, const std::vector<SaveBlock>& blocks)
-{
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (IsAbsentOptional(staged, blocks, k)) continue;
-        std::memcpy(blocks[k].data, staged.views[k].data, blocks[k].size);
+void Adopt(const StagedFile& staged)
+{
+    for (size_t k = 0; k < staged.blocks.size(); ++k) {
+        if (IsAbsentOptional(staged, k)) continue;
+        const SaveBlock& block = staged.blocks[k];
+        std::memcpy(block.data, staged.views[k].data, block.size);
     }
 }
 
@@ -328,10 +354,8 @@
 {
     if (UserFile_Probe(gameName.c_str()) != USERFILE_OK) return false;
     StagedFile staged;
-    const int32_t result =
-        isSave ? Stage(gameName.c_str(), SAVEGAME_SAVE_MAX_BYTES, SAVE_TYPE, SaveBlocks(), &staged)
-               : Stage(gameName.c_str(), SAVEGAME_PERM_MAX_BYTES, PERM_TYPE, PermBlocks(), &staged);
-    if (result != SAVEGAME_OK) return false;
+    const FileKind& kind = isSave ? SAVE_KIND : PERM_KIND;
+    if (Stage(gameName.c_str(), kind, &staged) != SAVEGAME_OK) return false;
     *stamp = StagedStamp(staged);
     return !isSave || *stamp == StagedDataCrc(staged);
 }
@@ -340,6 +364,46 @@
 {
     uint32_t found = 0;
     return WholeFileStamp(gameName, isSave, &found) && found == stamp;
+}
+
+// A slot's two files, read together.
+struct StagedPair {
+    StagedFile save;
+    StagedFile perm;
+};
+
+// Reads both files of slot n and checks that they are one save: each file whole, the game file's
+// stamp the checksum of its blocks, the archives' stamp the same. The blocks' values are not
+// looked at.
+int32_t StagePair(int32_t n, StagedPair* pair)
+{
+    const SlotNames names = NamesOf(n);
+    int32_t result = Stage(names.save.c_str(), SAVE_KIND, &pair->save);
+    if (result == SAVEGAME_OK) result = Stage(names.perm.c_str(), PERM_KIND, &pair->perm);
+    if (result != SAVEGAME_OK) return result;
+    const uint32_t stamp = StagedStamp(pair->save);
+    if (stamp != StagedDataCrc(pair->save) || StagedStamp(pair->perm) != stamp) {
+        DebugPrintf(DBG_FILE, 1, "Warning: LoadGame(): slot %d: the two files are not one save\n",
+                    n);
+        return SAVEGAME_DAMAGED;
+    }
+    return SAVEGAME_OK;
+}
+
+// StagePair, then every block's range check: the one verdict on whether a slot can be loaded.
+int32_t StageLoadable(int32_t n, StagedPair* pair)
+{
+    const int32_t result = StagePair(n, pair);
+    if (result != SAVEGAME_OK) return result;
+    const char* failed = FailedCheck(pair->save);
+    if (failed == nullptr) failed = FailedCheck(pair->perm);
+    if (failed != nullptr) {
+        DebugPrintf(DBG_FILE, 1,
+                    "Warning: LoadGame(): slot %d: block '%s' holds a value out of range\n", n,
+                    failed);
+        return SAVEGAME_DAMAGED;
+    }
+    return SAVEGAME_OK;
 }
 
 // The step hook's order for one step of a save, and the step itself when it is to run.
@@ -609,8 +673,12 @@
 bool SaveGame_SlotIsWhole(int32_t n)
 {
     const SlotNames names = NamesOf(n);
-    uint32_t stamp = 0;
-    return WholeFileStamp(names.save, true, &stamp) && HasStamp(names.perm, false, stamp);
+    // An empty slot is nothing to warn of, so the files are looked for before they are read.
+    if (UserFile_Probe(names.save.c_str()) != USERFILE_OK
+        || UserFile_Probe(names.perm.c_str()) != USERFILE_OK)
+        return false;
+    StagedPair pair;
+    return StageLoadable(n, &pair) == SAVEGAME_OK;
 }
 
 bool SaveGame_SlotHasFiles(int32_t n)
@@ -621,28 +689,21 @@
 
 bool SaveGame_ReadSummary(int32_t n, SaveGameSummary* summary)
 {
-    const SlotNames names = NamesOf(n);
-    const std::vector<SaveBlock> blocks = SaveBlocks();
-    StagedFile staged;
-    if (Stage(names.save.c_str(), SAVEGAME_SAVE_MAX_BYTES, SAVE_TYPE, blocks, &staged)
-            != SAVEGAME_OK
-        || !HasStamp(names.perm, false, StagedStamp(staged))
-        || StagedStamp(staged) != StagedDataCrc(staged))
-        return false;
-    // The views follow SaveBlocks(): GAME, CLUB, SCLB, CMAP first, the slot's name last.
-    std::memcpy(&summary->state, staged.views[0].data, sizeof summary->state);
-    const BlockFileView& name = staged.views[blocks.size() - 1];
+    StagedPair pair;
+    if (StagePair(n, &pair) != SAVEGAME_OK) return false;
+    std::memcpy(&summary->state, StagedBlock(pair.save, GAME_TAG), sizeof summary->state);
+    const uint8_t* name = StagedBlock(pair.save, SLOT_NAME_TAG);
     std::memset(summary->slotName, 0, sizeof summary->slotName);
-    if (name.data != nullptr && SlotNameIsTerminated(name.data))
-        std::memcpy(summary->slotName, name.data, sizeof summary->slotName);
+    if (name != nullptr && SlotNameIsTerminated(name))
+        std::memcpy(summary->slotName, name, sizeof summary->slotName);
     const int32_t club = summary->state.humanClub;
     summary->humanTeam = -1;
     if (club < 0 || club >= CLUB_ID_COUNT) return true;
     uint16_t slot = 0;
-    std::memcpy(&slot, staged.views[3].data + club * sizeof slot, sizeof slot);
+    std::memcpy(&slot, StagedBlock(pair.save, CLUB_MAP_TAG) + club * sizeof slot, sizeof slot);
     if (slot >= CLUB_FULL_MAX) return true;
     ClubRecord record;
-    std::memcpy(&record, staged.views[1].data + slot * sizeof record, sizeof record);
+    std::memcpy(&record, StagedBlock(pair.save, CLUBS_TAG) + slot * sizeof record, sizeof record);
     summary->humanTeam = record.team;
     return true;
 }
@@ -658,33 +719,13 @@
     }
     // A save of this slot that stopped after its commit is finished before the slot is read.
     FinishCommit(n);
-    const std::vector<SaveBlock> save = SaveBlocks();
-    const std::vector<SaveBlock> perm = PermBlocks();
-    StagedFile savedGame;
-    StagedFile archives;
-    int32_t result =
-        Stage(SaveGame_SaveName(n), SAVEGAME_SAVE_MAX_BYTES, SAVE_TYPE, save, &savedGame);
-    if (result == SAVEGAME_OK)
-        result = Stage(SaveGame_PermName(n), SAVEGAME_PERM_MAX_BYTES, PERM_TYPE, perm, &archives);
+    StagedPair pair;
+    const int32_t result = StageLoadable(n, &pair);
     if (result != SAVEGAME_OK) return result;
-    const uint32_t stamp = StagedStamp(savedGame);
-    if (stamp != StagedDataCrc(savedGame) || StagedStamp(archives) != stamp) {
-        DebugPrintf(DBG_FILE, 1, "Warning: LoadGame(): slot %d: the two files are not one save\n",
-                    n);
-        return SAVEGAME_DAMAGED;
-    }
-    const char* failed = FailedCheck(savedGame, save);
-    if (failed == nullptr) failed = FailedCheck(archives, perm);
-    if (failed != nullptr) {
-        DebugPrintf(DBG_FILE, 1,
-                    "Warning: LoadGame(): slot %d: block '%s' holds a value out of range\n", n,
-                    failed);
-        return SAVEGAME_DAMAGED;
-    }
     // Only a save that passed every check replaces the running career.
     Game_ResetCareerState();
-    Adopt(savedGame, save);
-    Adopt(archives, perm);
+    Adopt(pair.save);
+    Adopt(pair.perm);
     AdoptCounts();
     Records_MembershipChanged();  // the clubs' member index described the career replaced
     Club_RestateSpentWinBonuses();
